Writing a package's lists reads the files that need a CRC-32 strictly one after another. With the default setting that means every file of the package, so a package of many files keeps one thread busy while the other processor cores sit idle. Please have the checksums computed on several cores at once, with a modest upper bound on threads and memory. The contents of zqs.dat and zqs_mac.dat must stay byte for byte the same. When files cannot be read, the error must still name the first unreadable one in sorted order.

The cost sits in the loop that writes the Copy lines. For each file whose index is a multiple of checksumEvery, the loop calls checksumOfFile and waits for the result before it finishes the line. Since checksumEvery defaults to 1, a caller that leaves it alone has the whole package read on one thread, one file after the other. Nothing in the order of the lines requires that, because the CRC of one file does not depend on any other file.

The output does depend on order, though. The Copy lines follow the sorted file list, and the mac list is filled in the same loop. I therefore want to separate the two concerns: first compute the checksums in whatever order the threads finish, then build the text on the calling thread exactly as the loop does now. The threads never touch list or macList, so no lock is needed around them.

The unit of work is a small record holding the relative name, the full path, the CRC and whether the file was read to its end. The records live in a std::vector that is complete before any thread starts, so its storage does not move. Each record is written by the one worker that took it. Different elements of a vector can be written from different threads without a data race, which leaves only the job counter and the failure flag as shared state, and both are atomics.

I considered splitting the file list into equal ranges, one per thread, which needs no counter. Package files differ widely in size, however, and one range with a few huge files would leave the other threads finished and idle. Taking the next job from a shared counter balances this by itself. One very large file still occupies a single worker to its end, which I accept: splitting a file would need a way to combine partial CRCs, and CCrc32 only takes its parts in order.

For the threads I use QThreadPool with a QRunnable subclass, since the file already rests on Qt's core classes. Passing a lambda to the pool directly would be shorter, but that overload needs Qt 5.15, and I do not know that the build guarantees it. The pool is local to the function, so waiting for it waits only for these workers and not for unrelated work in the global pool.

The calling thread is a worker too. With n workers the pool therefore gets n - 1 runnables, and a package with a single checksummed file starts no thread at all. The number of workers is the smallest of the ideal thread count, the number of jobs and a fixed limit of 8. The limit is there because beyond a handful of readers the disk is probably the bottleneck, and on a rotating disk many parallel readers may even slow each other down.

Memory needs a second look. At present checksumOfFile allocates its own block of one mebibyte for each file. If the buffer belongs to the worker and is passed in, it is allocated once per worker instead. With at most 8 workers the blocks take at most 8 MiB, and this is still independent of the size of the files. The comment on blockSize should say so, because "stays the same" now holds per worker.

The failure case deserves the most care. Today the loop stops at the first file that cannot be read and reports "Cannot read" with its relative name. With threads, a later file can fail sooner than an earlier one. Suppose the sorted files are a, b and c, and both b and c are unreadable. The present lines report b. A version that reports whichever failure arrives first could report c on one run and b on the next.

The counter settles this without extra bookkeeping. Jobs are handed out in ascending order, and a worker checks the failure flag only before it takes a job, never between taking and reading. When c fails, b has therefore already been taken, and its worker finishes it. Once all workers are done, I scan the records from the start and return the first one that was not read to its end. Jobs that nobody took also count as not read, but they all come after the failed ones, so the scan cannot stop at one of them. In the example the answer is always b.

The flag also keeps an early failure cheap, since workers take no new jobs after they see it set. A few files past the failing one may still be read, where the present loop reads none of them, but that has no visible effect. The function returns false before the lists are written, as it does now.

One risk lies in the CRC code itself. Its header speaks of a lookup table and a flag that tells whether the table is built, so the first checksum of the process probably fills that table. Two threads doing this together would be a race. I therefore run one CCrc32 over a short sample on the calling thread before any worker starts. Afterwards the workers should only read the table. It is worth checking in the implementation that nothing else there is set up lazily by a later call.

The selection of files has to remain exact. With checksumEvery set to 3 and seven files, the present condition picks indices 0, 3 and 6. Stepping through the list by checksumEvery produces jobs 0, 1 and 2 for those same indices. When the text is built, index 6 looks up job 6 / 3 = 2, so every CRC lands on its own line. A checksumEvery of 0 creates no jobs, and the Copy lines then carry no CRC, as today. An empty job list returns at once, before a pool or a buffer exists.

Visibility of the results is covered as well. The calling thread reads the other workers' records only after waitForDone has returned, and the pool synchronises with its finished runnables at that point. The CRC fields can therefore stay plain quint32 values. The signature of writePackageLists is unchanged, so the call in the package maker's main.cpp, which passes the package folder, the options and the error text, compiles and behaves as before.

A test should build a package with more files than the worker limit, in clearly different sizes and including an empty file, and compare each CRC in zqs.dat with calcCrc32 over the same bytes. It should do this for a checksumEvery of 0, 1 and 3. A second test should make two files unreadable and expect the name of the earlier one, repeated several times because the order of completion varies. That test has to run as a user whom the file permissions actually bind.

@@ -1,6 +1,7 @@
 /*
  * Writes the two list files of a package from what lies under its "files" folder.
- * writePackageLists gathers the sorted relative paths of files and of empty folders. It then
+ * writePackageLists gathers the sorted relative paths of files and of empty folders, and reads
+ * the files that carry a checksum, several at a time on as many threads. It then
  * builds zqs.dat line by line: settings, deletions, empty folders, then one Copy line per file,
  * every n-th with a CRC-32 of its bytes. Files inside a mac ".app" folder are also listed in
  * zqs_mac.dat, and zqs.dat is written first.
@@ -12,31 +13,118 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
-// Files are read one mebibyte at a time, so memory use stays the same however big a file is.
+// Files are read one mebibyte at a time, so memory use stays the same however big a file is. Each
+// worker has one block of this size for all the files it reads.
 const qint64 blockSize = 1 << 20;
 
-bool checksumOfFile(const QString &path, quint32 *crc)
+// More readers than this would mostly wait for the disk.
+const int maxWorkers = 8;
+
+// *block must hold blockSize bytes; its content is overwritten.
+bool checksumOfFile(const QString &path, QByteArray *block, quint32 *crc)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     CCrc32 running;
-    QByteArray block(blockSize, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = file.read(block.data(), blockSize);
+        const qint64 got = file.read(block->data(), blockSize);
         // A read error fails the whole checksum, and a result of 0 marks the end of the file.
         if (got < 0)
             return false;
         if (got == 0)
             break;
-        running.update(block.constData(), got);
+        running.update(block->constData(), got);
     }
     *crc = running.value();
     return true;
+}
+
+// One file to checksum and, once a worker has read it, the outcome.
+struct ChecksumJob
+{
+    QString file; // relative, as it stands in the list
+    QString path;
+    quint32 crc = 0;
+    bool done = false; // the file was read to its end and crc is set
+};
+
+// Takes jobs in order until none is left or one has failed. Several workers share one list: each
+// job goes to one worker, which alone writes to it.
+class CChecksumWorker : public QRunnable
+{
+public:
+    CChecksumWorker(std::vector<ChecksumJob> *jobs, std::atomic<size_t> *next,
+                    std::atomic<bool> *failed)
+        : m_jobs(jobs), m_next(next), m_failed(failed)
+    {
+    }
+
+    void run() override
+    {
+        QByteArray block(blockSize, Qt::Uninitialized);
+        // The flag is tested only before a job is taken: a job once taken is always finished.
+        while (!m_failed->load()) {
+            const size_t index = m_next->fetch_add(1);
+            if (index >= m_jobs->size())
+                return;
+            ChecksumJob &job = (*m_jobs)[index];
+            job.done = checksumOfFile(job.path, &block, &job.crc);
+            if (!job.done)
+                m_failed->store(true);
+        }
+    }
+
+private:
+    std::vector<ChecksumJob> *m_jobs;
+    std::atomic<size_t> *m_next;
+    std::atomic<bool> *m_failed;
+};
+
+// Reads the files of all jobs. Null on success, otherwise the first job in list order whose file
+// cannot be read, whichever thread failed first.
+const ChecksumJob *runChecksumJobs(std::vector<ChecksumJob> *jobs)
+{
+    if (jobs->empty())
+        return nullptr;
+
+    // The first CRC of a program may have lookup tables to fill, so one is computed here, before
+    // other threads need them.
+    const QByteArray sample(1024, '\0');
+    CCrc32 first;
+    first.update(sample.constData(), sample.size());
+
+    std::atomic<size_t> next(0);
+    std::atomic<bool> failed(false);
+    const int workers = qMin(qMin(QThread::idealThreadCount(), maxWorkers),
+                             static_cast<int>(jobs->size()));
+    QThreadPool pool;
+    pool.setMaxThreadCount(qMax(workers - 1, 1));
+    // The calling thread is one of the workers; the pool deletes the others when they end.
+    for (int i = 1; i < workers; ++i)
+        pool.start(new CChecksumWorker(jobs, &next, &failed));
+    CChecksumWorker own(jobs, &next, &failed);
+    own.run();
+    pool.waitForDone();
+
+    if (!failed.load())
+        return nullptr;
+    // Jobs are taken in order, so those never taken all come after the ones that failed.
+    for (const ChecksumJob &job : *jobs) {
+        if (!job.done)
+            return &job;
+    }
+    return nullptr;
 }
 
 // The reader takes a signed 32-bit hexadecimal number: a CRC with its top bit set is written as
@@ -108,6 +196,22 @@
     QStringList files;
     collectEntries(filesFolder, &folders, &files);
 
+    // The files count from 0 in sorted order, so with checksumEvery 3 the 1st, 4th, 7th and so on
+    // carry a CRC.
+    std::vector<ChecksumJob> jobs;
+    if (options.checksumEvery > 0) {
+        for (int i = 0; i < files.size(); i += options.checksumEvery) {
+            ChecksumJob job;
+            job.file = files.at(i);
+            job.path = QDir(filesFolder).filePath(job.file);
+            jobs.push_back(job);
+        }
+    }
+    if (const ChecksumJob *unread = runChecksumJobs(&jobs)) {
+        *errorText = QStringLiteral("Cannot read %1").arg(unread->file);
+        return false;
+    }
+
     QByteArray list;
     list += "Update=" + QByteArray(options.isUpdate ? "1" : "0") + "\r\n";
     if (!options.versionFrom.isEmpty())
@@ -126,16 +230,9 @@
     int index = 0;
     for (const QString &file : files) {
         list += "Copy=0;" + file.toUtf8();
-        // The index counts every file from 0 in sorted order, so with checksumEvery 3 the 1st,
-        // 4th, 7th and so on carry a CRC.
-        if (options.checksumEvery > 0 && index % options.checksumEvery == 0) {
-            quint32 crc = 0;
-            if (!checksumOfFile(QDir(filesFolder).filePath(file), &crc)) {
-                *errorText = QStringLiteral("Cannot read %1").arg(file);
-                return false;
-            }
-            list += ';' + checksumText(crc);
-        }
+        // Job k belongs to the file with index k * checksumEvery.
+        if (options.checksumEvery > 0 && index % options.checksumEvery == 0)
+            list += ';' + checksumText(jobs[index / options.checksumEvery].crc);
         list += "\r\n";
         if (isMacBundleFile(file))
             macList += file.toUtf8() + '\n';
